EveryLevelDstSrcOfOneChannel states that every vector width sees every destination and source pair at every lane, but its row does not deliver that. Each pair always falls in the same lane, so a mistake confined to one lane of the SSE2 or AVX2 compositor could pass for most values. Please make the test do what its comment promises for vectors of 4 and of 8 pixels, and have it verify that coverage itself, so a later change of the row cannot lose it silently. A failure should still name the correct destination and source values.

The comment above EveryLevelDstSrcOfOneChannel says the source row holds all 32 x 32 pairs for one level, so that every vector width sees every pair at every lane. The first half is true and the second does not follow from it. The destination value is i % 32 and the source value is (i / 32) % 32, so each pair has one index among the first 1024 pixels. Holding every pair once is not the same as showing it to every lane.

The cause is that 32 is a multiple of both 4 and 8. If vectors are taken from the start of the row, pixel i lands in lane i % 8 for eight pixels, and i % 8 depends on the destination value alone. Destination 31 is always in lane 7, and lane 2 only ever receives destinations 2, 10, 18 and 26. For four pixels the pattern is the same, with destination 31 always in lane 3. The three extra pixels do not help, because index 1024 is again a multiple of 8 and they repeat the first three pairs in the lanes those pairs already had.

This matters because a vector path can be wrong in one lane only, for instance through a bad shuffle or a wrong constant in one position. If such a mistake shows only for certain destination values, this test can miss it, although it is the one that claims to be exhaustive. Random sprites would probably catch some of these mistakes, but only by chance, whereas this test is meant to leave nothing to chance.

I want the same pairs repeated with a step that is not a multiple of the vector width. A run of 1025 pixels, made of the 1024 pairs and a repeat of the first, has an odd length, so each pair moves one lane on from one run to the next. Eight runs carry every pair through all eight lanes, and through all four lanes of the narrower vectors twice. Another three pixels make the row 8203 long, which leaves a remainder of 3 for both widths, so the ragged tail stays.

Take destination 5 with source 3. Today it sits at index 101 only, which is lane 5 of eight and lane 1 of four. With the longer row it sits at 101, 1126, 2151, 3176 and so on up to 7276, which are lanes 5, 6, 7, 0 and onwards to 4. If a path began its first vector at some other pixel, the lanes would shift by a constant, and the step of one lane per run would still hold.

I considered shifting the destination buffer with the x argument of composite instead. That would not help if the path counts its lanes from the first visible pixel, as it probably does, because the pair and its lane would move together. An outer loop over eight starting pairs would work, but it adds another level to a deep nest and eight times as many calls of drawBoth. One longer row keeps the number of draws as it is. The cost is about eight times as many pixels to fill, draw and compare, which I accept for a test that claims to be exhaustive.

The mapping from index to pair is needed in three places: filling the row, checking the coverage and describing a failure. The failure message currently repeats i % 32 and (i / 32) % 32, which would be wrong from the second run on. Index 1025 holds the pair 0 and 0, while i % 32 gives 1. I therefore put the mapping in two small lambdas used by all three places, and I add the pixel index to the message so that the lane can be worked out.

The old claim went wrong without any check noticing, so the test should pin the layout down itself. Before any drawing, it counts for widths 4 and 8 which pair meets which lane, over whole vectors only, because a path may treat the tail differently. It then requires every combination at least once. The old row of 1027 pixels would fail that check at once, while the new one satisfies it by arithmetic. The comparison with the reference remains pixel for pixel, with the same options, channels and levels.

@@ -87,12 +87,19 @@
 // Every level, destination and source value of one channel, in each of
 // the three channels, with random low bits (which the rules drop) and
 // random other channels. The source row holds all 32 x 32 pairs for one
-// level, so every vector width sees every pair at every lane.
+// level eight times over, each time one lane further along, so vectors of
+// 4 and of 8 pixels see every pair at every lane.
 TEST(FancyVector, EveryLevelDstSrcOfOneChannel) {
     std::mt19937 rng(7);
-    // 1024 pairs plus 3 pixels: 1027 leaves a remainder of 3 for vectors of 4 pixels as well as of
+    // One run is the 1024 pairs and a repeat of the first. 32 is a multiple of both vector widths,
+    // so without the extra pixel a destination value would meet the same lane in every run.
+    const int RUN = 32 * 32 + 1;
+    // Eight runs plus 3 pixels: 8203 leaves a remainder of 3 for vectors of 4 pixels as well as of
     // 8.
-    const int N = 32 * 32 + 3;   // a ragged tail too
+    const int N = 8 * RUN + 3;   // a ragged tail too
+    // The 5-bit destination and source values that pixel i of the row holds.
+    auto dstAt = [](int i) { return i % RUN % 32; };
+    auto srcAt = [](int i) { return i % RUN / 32 % 32; };
     const Settings options[] = {
         {},                                               // plain blend
         {64, 128, 128, 128},                              // opacity
@@ -102,6 +109,17 @@
         {128, 128, 128, 128, true, true, 0, 0},           // shadow under the image
         {256, 128, 128, 128, true, true, 0, 0},           // darkest shadow
     };
+    // The row itself must bring every pair to every lane, or the comparisons below prove less than
+    // they claim. Only whole vectors count, since a path may draw the tail differently.
+    for (int width : {4, 8}) {
+        std::vector<int> seen(size_t(32 * 32 * width));
+        for (int i = 0; i < N - N % width; i++)
+            seen[size_t((srcAt(i) * 32 + dstAt(i)) * width + i % width)]++;
+        for (int k = 0; k < 32 * 32 * width; k++)
+            ASSERT_GT(seen[size_t(k)], 0)
+                << "d " << k / width % 32 << " s " << k / width / 32 << " never in lane " << k % width
+                << " of " << width;
+    }
     for (CompositePath path : fancy::fastPaths()) {
         SCOPED_TRACE(FancyHelper::pathName(path));
         for (const Settings& s : options)
@@ -111,9 +129,10 @@
                     // Channel 0 is blue, 1 green and 2 red.
                     const int shift = 8 * channel;
                     for (int i = 0; i < N; i++) {
-                        // The destination value changes fastest: i = 33 gives 1 and 1. The three
-                        // tail pixels wrap round and repeat the first three pairs.
-                        uint32_t d5 = uint32_t(i % 32), s5 = uint32_t((i / 32) % 32);
+                        // The destination value changes fastest: i = 33 gives 1 and 1. Each run
+                        // starts again at 0 and 0, and the three tail pixels repeat the first
+                        // three pairs.
+                        uint32_t d5 = uint32_t(dstAt(i)), s5 = uint32_t(srcAt(i));
                         // The level sits in the top five bits, so level 16 yields an alpha between
                         // 128 and 135.
                         uint32_t a = uint32_t(level) << 3 | (rng() & 7);
@@ -128,8 +147,9 @@
                     drawBoth(path, src, N, 1, s, &ref, &got, N, 1, 0, 0, lang::Rectangle(0, 0, N, 1));
                     for (int i = 0; i < N; i++)
                         ASSERT_EQ(got[size_t(i)], ref[size_t(i)])
-                            << "channel " << channel << " level " << level << " d " << i % 32 << " s "
-                            << (i / 32) % 32 << " scales " << s.alpha << "/" << s.red << "/" << s.green
+                            << "pixel " << i << " channel " << channel << " level " << level << " d "
+                            << dstAt(i) << " s " << srcAt(i)
+                            << " scales " << s.alpha << "/" << s.red << "/" << s.green
                             << "/" << s.blue << " shadow " << s.shadow << std::hex << " src 0x"
                             << src[size_t(i)] << " dst 0x" << dst[size_t(i)];
                 }
